When several bought reception desks serve the same waiting area, waiting guests should go where they can be checked in soonest. Today a desk with a free place calls the next guest even if nobody works there or its clerk is lazing. That guest is then stuck in line while a staffed desk nearby stands idle. A desk without a working worker should leave guests to a staffed desk of its area that has room, and between staffed desks the shorter line should go first. If no such desk exists, lines fill as they do now, and guests already in a line stay there.

UpdateData calls CallGuest as soon as team 0 is bought and the line is not full, and only afterwards looks at the worker. CallGuest takes whatever TakeCheckInGuest returns for curBelongArea and puts it in this desk's line. Neither step considers the other desks of the area, so which of the bought desks with a free place gets a guest depends only on which one is refreshed first.

That is harmless with one desk per area, but not with two. Take desks A and B, both serving WaitArea1 with four places each, both empty, with A refreshed first. The player stands at B and nobody is at A. One guest is waiting. Under the present lines A calls it, gets a null Worker() and returns, so the guest stands at A until somebody comes, while B has nobody to serve. A lazing clerk at A gives the same result through the IsLazingClerk test.

The fix belongs at the moment of calling. The desk should first ask whether another desk of its area is a better place for the guest, and call only if the answer is no. I define "better" narrowly: the other desk has team 0 bought, a free place and a worker who is not lazing, and in addition either this desk has no such worker or the other line is strictly shorter. In the example, A finds B attended with 0 of 4 places taken and stays out of it, so B takes the guest in its own step.

The simpler rule would be to move CallGuest below the worker tests, so that an unmanned desk never calls. I reject it because the comment at the top of the file states that the line fills at an unmanned desk. That is useful when the player is the only worker and walks up to a line that is already standing. With my rule a lone unmanned desk still calls guests, and so do two unmanned ones, because neither counts as better than the other.

The shorter-line condition covers two staffed desks. Suppose A has two guests, B has none, both are attended and one guest waits. Today A, refreshed first, goes to three and B stays empty. With the new rule A sees 0 < 2 and leaves the guest, and B goes to one. If both have one guest, the comparison is false for A, so A calls as before. The comparison has to be strict, because otherwise two equal lines would each defer to the other and nobody would call.

The strict comparison also rules out a standstill. Among the attended desks with room, one with the shortest line has no better desk, so it calls. If there is no such desk, every desk with a free place is unattended, none of them finds a better one, and each behaves as it does today. If B is full with four guests, it no longer counts as better and A takes the overflow. FacilityManager refreshes every desk each fixed step, so a guest left to a desk that has already had its turn waits one step longer, which is 0.02 seconds.

Whether somebody is serving is now asked in two places, once for the desk's own timer and once when desks are compared. I put the null test and the IsLazingClerk test into one helper, ServingWorker, and use it in UpdateData too, so the two answers cannot drift apart. UpdateData still returns in both cases before it looks at the line. For the other desk I test IsTeamBought(0) and not IsEnabled(), because that is the condition under which UpdateData calls guests at all.

Comparing desks needs a scene search, and AnyOpenFor already does one with the same area filter. I let both use one helper that returns the desks serving an area, and AnyOpenFor keeps its IsEnabled() test, so its answer does not change. A desk with a free place would otherwise search the scene at every fixed step, so CallGuest first checks the standing and seated queues of its area and returns when both are empty. For WaitArea3 the standing queue holds guests looking for an activity, so that check may pass there, but TakeCheckInGuest gives nobody in that area and the null test still ends the call.

Guests who have already joined a line stay in it. Moving them would mean taking them out of the middle of a line and interrupting walks that are under way, which is a different job. The opening comment says without qualification that the line fills at an unmanned desk, so it has to mention the new exception.

Tests should use two desks of one area. They should pin down that an unmanned desk leaves the guest to a manned one with room, that it calls again once the manned line is full, that a lazing clerk counts as nobody, and that of two manned desks the shorter line gets the guest. A single unmanned desk must still fill its line, and a manned desk of another area must make no difference.

@@ -1,11 +1,15 @@
 /*
  * Drives a reception desk through UpdateData, where the first test that fails ends the step: team
  * bought, worker present, worker not lazing, line not empty, front guest in place. Guests are
- * called before the worker is looked at, so the line fills even at an unmanned desk. The service
+ * called before the worker is looked at, so the line fills even at an unmanned desk; but a guest
+ * is left to another desk of the same area that would serve it sooner: a manned one with a free
+ * place, if this desk is unmanned (or its clerk lazes) or has the longer line. The service
  * timer advances only when all the tests pass, and ArrangeGuest then sends the guest on, pays and
  * counts it, and frees the front place.
  */
 #include "game/facilities/check_facility.h"
+
+#include <vector>
 
 #include "engine/app/runtime.h"
 #include "engine/core/time.h"
@@ -16,6 +20,48 @@
 #include "game/player/character.h"
 #include "game/player/player_controller.h"
 #include "game/staff/clerk.h"
+
+namespace {
+
+/// The desks of the scene that serve rArea, bought or not.
+std::vector<const CheckFacility*> DesksServing(EBelongWaitArea rArea) {
+    std::vector<const CheckFacility*> desks;
+    for (const CheckFacility* desk : engine::Runtime::Get().GetWorld().FindAll<CheckFacility>())
+        if (desk->curBelongArea == rArea) desks.push_back(desk);
+    return desks;
+}
+
+/// The worker who serves at rDesk now; null while nobody holds it or its clerk lazes.
+engine::Node* ServingWorker(const CheckFacility& rDesk) {
+    engine::Node* worker = rDesk.Worker();
+    return worker && !IsLazingClerk(worker) ? worker : nullptr;
+}
+
+/// Whether rDesk is bought, has a free place and somebody serving.
+bool CanServeOneMore(const CheckFacility& rDesk) {
+    return rDesk.IsTeamBought(0) && !IsLineFull(rDesk.WaitLine(), rDesk.waitPosTransArray) &&
+           ServingWorker(rDesk) != nullptr;
+}
+
+/// Whether another desk of the same area should take the next guest instead of rDesk.
+bool HasBetterDesk(const CheckFacility& rDesk) {
+    const bool isServing = ServingWorker(rDesk) != nullptr;
+    for (const CheckFacility* other : DesksServing(rDesk.curBelongArea)) {
+        if (other == &rDesk || !CanServeOneMore(*other)) continue;
+        // Strictly shorter: two desks with equal lines must not wait for each other.
+        if (!isServing || other->WaitLine().size() < rDesk.WaitLine().size()) return true;
+    }
+    return false;
+}
+
+/// Whether a guest stands or sits in the queues of rArea.
+bool AnyGuestWaiting(EBelongWaitArea rArea) {
+    const GuestManager* manager = GuestManager::Instance();
+    return !manager->Queue(GuestManager::SeatedQueueOf(rArea)).empty() ||
+           !manager->Queue(GuestManager::StandingQueueOf(rArea)).empty();
+}
+
+}  // namespace
 
 void CheckFacility::DeclareFields(engine::FieldList<CheckFacility>& f) {
     f.Inherit<TeamFacility>()
@@ -41,9 +87,8 @@
 void CheckFacility::UpdateData() {
     if (!IsTeamBought(0)) return;
     if (!IsFilled()) CallGuest();
-    engine::Node* worker = Worker();
-    if (!worker) return;
-    if (IsLazingClerk(worker)) return;
+    engine::Node* worker = ServingWorker(*this);
+    if (!worker) return;  // nobody there, or a clerk who lazes
     if (mGuestWaitLineList.empty()) return;
     Guest* front = mGuestWaitLineList.front().Get();
     if (front->CurState != EGuestState::Checking) return;  // still walking to the front place
@@ -57,6 +102,8 @@
 }
 
 void CheckFacility::CallGuest() {
+    // The queues are looked at first, since comparing the desks searches the scene.
+    if (!AnyGuestWaiting(curBelongArea) || HasBetterDesk(*this)) return;
     Guest* guest = GuestManager::Instance()->TakeCheckInGuest(curBelongArea);
     if (!guest) return;
     JoinLine(mGuestWaitLineList, waitPosTransArray, guest, EGuestState::Checking);
@@ -90,8 +137,8 @@
 
 // Searches the scene on each call, so a newly bought desk counts at once.
 bool CheckFacility::AnyOpenFor(EBelongWaitArea rArea) {
-    for (CheckFacility* desk : engine::Runtime::Get().GetWorld().FindAll<CheckFacility>())
-        if (desk->curBelongArea == rArea && desk->IsEnabled()) return true;
+    for (const CheckFacility* desk : DesksServing(rArea))
+        if (desk->IsEnabled()) return true;
     return false;
 }
 
